When the saved browse windows are recreated at start-up, one file manager that cannot be registered makes every saved window after it disappear too, even those whose own managers are fine. Only the window that needs the failing manager should be left out. The later ones should still come back, and the restore should still report failure, so that one bad data source does not cost the user unrelated windows.

The restoring loop goes through list_ and skips entries with no side in use. For the rest, it registers whichever side's manager is still missing. The outcome of reg_man goes straight into ok, which is declared before the loop and so belongs to the whole restore. Right after the two sides are handled, `if (!ok) break;` leaves the loop. A single refused registration therefore ends the restore for every entry behind it, although the entries are independent of each other.

Take two saved windows, A|B and then C|D, where A, C and D are registered and B is refused. Under the present lines, the first entry sets ok to false and the loop breaks, so neither window is created. If the same two entries are saved in the opposite order, C|D is created before B is tried, and it stays. What the user gets back depends on the position of the bad entry in the list, which means nothing to them. The loss probably also lasts, because saving at exit records only the browse windows that exist then.

I split the two meanings that ok carries. A flag local to one iteration, sides_ok, says whether this entry's managers are all registered. When it is false, the loop sets ok to false and continues with the next entry. With the new lines, A|B is still left out in the first order, C|D is created, and the failure is still remembered in ok. Simply replacing break with continue would not work: the registration is guarded by `ok &&`, so after one failure no later entry would register its missing side, and every later entry would be skipped as well.

I also considered creating the failing window with only its working side. I decide against it, because it would turn a two-sided window into something the user never had open, and its layout word was saved for the pair. Restore is documented to answer false when a manager could not be registered, with the windows made before staying, and both remain true. What a caller can notice is that windows behind the failing entry now appear and that their missing managers get registered. If two entries need the same refused manager, registration is tried once for each of them, which seems acceptable for a short list. The comment at the top of the file says that a window is created for each picked entry, so it should now mention the exception.

A test should save a window with an unregistrable side ahead of a healthy one, then check that Restore answers false and that exactly the healthy window exists. It should also give the healthy entry a side that still needs registering, since that catches a guard that remains tied to the overall result. Which kind of identity makes reg_man refuse still has to be checked; a data source that no longer exists in the tree is probably enough.

@@ -2,8 +2,10 @@
  * Carries the browse windows from one session to the next through a single binary registry value.
  * Saving copies each window's two manager ids and its layout word into list_ and writes them out.
  * Restoring reads the value back into list_, picks the entries that have a side whose manager is
- * already registered, and creates a window for each. Restore therefore has to run after the
- * requests have registered their managers.
+ * already registered, and creates a window for each. An entry whose other manager cannot be
+ * registered gets no window and makes Restore answer false, but the entries after it are still
+ * restored. Because the choice goes by the registered managers, Restore has to run after the
+ * requests have registered theirs.
  */
 #include "transfer/client/browse/ui/saved_browse_windows.h"
 
@@ -50,12 +52,20 @@
     bool ok = true;
     for (const SavedBrowseWindow& saved : list_) {
         if (!in_use(saved.left) && !in_use(saved.right)) continue;
+        // Kept apart from `ok`, so that an earlier window's failure does not stop this one's
+        // managers from being registered.
+        bool sides_ok = true;
         for (const KT_FileManId* id : {&saved.left, &saved.right}) {
             // One used side is enough for a window, so the other side's manager may still need
             // registering.
-            if (ok && id->valid() && !registered(*id)) ok = tvx.reg_man(*id).valid_man();
+            if (sides_ok && id->valid() && !registered(*id))
+                sides_ok = tvx.reg_man(*id).valid_man();
         }
-        if (!ok) break;
+        if (!sides_ok) {
+            // Only this window is left out; the saved windows after it do not depend on it.
+            ok = false;
+            continue;
+        }
         auto window = std::make_unique<CBrowseSplt>(tvx, saved.left, saved.layout, KT_String(),
                                                     KT_String(), saved.right, owner);
         // The window list owns a created window; it deletes itself once unused.
